The compiler benchmark times a fixed table of formulas of differing shapes, so it cannot show how compile time grows with length. Also measure one uniform formula at increasing lengths, up to near the 240-byte code limit, reporting the cost per operand so that worse-than-linear growth stands out.

The only registration today is `BM_CompileFormula`, run over `DenseRange(0, kFormulaCount - 1)`, which is one run per entry of a fixed formula table. Its `x_number_entry` counter relates each compile to reading a short number. That suits comparing formulas, but the range argument is a table index, not a size. The header comment names joining fragments as part of the measured work, and repeated joining is a step where cost could grow faster than the text does. Nothing here would reveal that.

I add `BM_CompileChain`, whose argument is the number of `A1` operands joined by `+`. Adding longer entries to the table would be smaller, but those entries would differ in functions and operators as well as length, so their times could not be compared per operand. With a uniform chain, `ns_per_term` should stay level or fall slightly as fixed costs spread out, and a rise at the long end points to superlinear work. I leave out the number-entry comparison because the runs are compared with each other.

The upper bound needs care. The parser limits one compiled formula to 240 bytes, the final 508 included. A cell reference takes 5 bytes, each `+` takes 2 and the ending 508 takes 2, so a chain takes 7 bytes per term and 34 terms are the most that fit. Doubling from 2 to 32 stays inside that limit. At present an argument of 2 would simply select a table entry. In the new benchmark, 2 gives `A1+A1` with 14 bytes of code, and 32 gives 224 bytes.

The chain is compiled once before timing, and a refusal ends the run through `SkipWithError`, so a failing compile is never timed as a success. I also report `code_bytes`, which lets a reader confirm the 7 bytes per term and notice if the code layout changes. The benchmark needs no separate test, but a check by hand should find five runs whose `code_bytes` double each time. The header comment gets a sentence about the new measurement.

@@ -2,7 +2,9 @@
 // compiled (tokens read, fragments joined, the code laid out), beside
 // number entry of "123" measured in the same run; "x_number_entry" is the
 // compile's cost as a multiple of reading that one short number, the
-// least work any typed text causes.
+// least work any typed text causes. BM_CompileChain compiles one shape of
+// formula at growing lengths; a rising "ns_per_term" there means that the
+// compile's cost grows faster than the formula.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,4 +81,26 @@
 
 BENCHMARK(BM_CompileFormula)->DenseRange(0, kFormulaCount - 1);
 
+// "A1+A1+...": 7 bytes of code to a term (the cell 5, its "+" or the final
+// 508 2), so 34 terms are the most that fit into kMaxFormulaCodeBytes.
+void BM_CompileChain(benchmark::State& state) {
+  resetInternationalSettings();
+  std::string text = "A1";
+  for (int64_t i = 1; i < state.range(0); ++i) text += "+A1";
+  std::vector<uint8_t> code;
+  int position = 0;
+  if (!compileText(text, &code, &position)) {
+    state.SkipWithError("the chain does not compile");
+    return;
+  }
+  auto begin = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(compileBatch(text, &code));
+  double compileNs = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+  double terms = double(state.iterations()) * kBatch * double(state.range(0));
+  state.counters["code_bytes"] = double(code.size());
+  state.counters["ns_per_term"] = compileNs / terms;
+}
+
+BENCHMARK(BM_CompileChain)->RangeMultiplier(2)->Range(2, 32);
+
 }  // namespace
